A running instance whose socket file is removed, for example by a clean-up of the temporary folder, can no longer be raised: later starts on the same data folder get no answer until it is restarted. It should become reachable again by itself within about a minute.

At present `serve()` binds the socket once, attaches a `QSocketNotifier` to the listener and returns true. Nothing looks at the path again. The listening descriptor survives the removal of its name, so the instance notices nothing, but a later start connects by path and finds no file there. Since the first program still holds the folder's lock, that start ends as `NotAnswering`, although the instance is healthy. A socket in the temporary folder is exposed to this, because such folders are commonly cleaned while programs run for days.

I want the instance to check its own path periodically and listen again when the path is gone. Binding again is necessary, since a Unix socket that has lost its name cannot be given it back through the open descriptor. Calling `serve()` reuses the existing setup and the handler set with `setOnActivate`, which belongs to the object and not to the listener. A `QTimer` owned by `listening_` needs no new member and ends together with the notifier. Because `serve()` deletes `listening_`, the timer must not be destroyed inside its own signal, so the connection is queued. A file watcher would react sooner, but one existence check per minute is cheap and simpler.

A clean-up may also take the enclosing folder. The check therefore calls `mkdir` with mode 0700, which has no effect when the folder exists, and goes on only if `isPrivateFolder` accepts the result. If the folder cannot be made, the current listener and its timer stay, and the next check tries again. If the folder is fine but `serve()` itself fails, the checks stop with the old listener; I accept that for so rare a case.

Take a key such as `/tmp/tallybrook-1000/tallybrook-1000-abc`. If the file is deleted, the path stays missing today until a restart; with the check, the next timeout finds it missing and binds it again. If the file is still there, the timeout returns at once and the listener is left alone. A test would have to remove the socket, let the event loop run past the 60-second interval and expect a knock to be answered, which is slow, so it probably suits a manual check better.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 namespace tb {
 
@@ -145,6 +146,21 @@
     listener_ = fd;
     listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::onConnection);
+    // A clean-up of temporary folders can remove the socket, or its folder too, while
+    // the program runs; later starts would then get no answer, so it is made again.
+    constexpr int kSocketCheckMs = 60 * 1000;
+    auto* check = new QTimer(listening_);
+    // Queued, because serve() deletes listening_ and this timer with it.
+    connect(check, &QTimer::timeout, this, [this] {
+        if (QFileInfo::exists(key_))
+            return;
+        const QString folder = QFileInfo(key_).path();
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        // Only a private folder may hold the socket, as in keyFor().
+        if (isPrivateFolder(folder))
+            serve();
+    }, Qt::QueuedConnection);
+    check->start(kSocketCheckMs);
     return true;
 }
 
